The device input tests leave much of what players do with a mouse, fingers and keys unchecked. The mouse test gives its button a hover colour but never looks at the colour shown. Nothing covers a mouse press dragged onto another button, text typed with no field focused or after switching fields, fingers that are cancelled, a Return key held over several frames, or Backspace after the focus is gone. Please cover these cases, so that a break between the raw devices and the UI shows up here. The existing checks must all stay.

The mouse test assigns `Color::yellow` to `tint.hoverColor`, moves the pointer onto the button and then checks only `Hovered()`. The assignment therefore has no effect on the outcome. If the button stopped tinting its widget, or took the wrong state from the device input, this test would still pass. The colour is plainly there to be observed, so the first gap to close is reading it.

The tint belongs to the widget on the button's object, and `ui::Button` applies it in its late frame, after the frame's input has been routed. One `RunFrame` is therefore enough to see the result. Comparing the widget's colour with the expected one is stronger than asking `Button::State()`, because it also covers the step that writes the colour. A small fixture helper, `TintOf`, reads the colour so that each check stays on one line.

For the pointer at `FromBottom(150, 120)`, the present lines confirm only that the button is hovered. With the new checks the widget has to be yellow at that point, `tint.pressedColor` while `Key::Mouse0` is down, and yellow again after the release, since the pointer has not moved. Moving it to `FromBottom(900, 500)` then has to leave `Hovered()` null and bring back `tint.defaultColor`. A widget that stayed white throughout passes today and fails at the first tint check afterwards.

The mouse case also covers only a press and release at one spot. The left button goes through the same tracking as a finger, and moving the mouse while it is held drags that finger. The UI documents that the release goes to the object that took the press, and that a click needs the release to happen over that same object. A drag from a left button to a right one exercises both rules: the left one must hear `press` and `release`, and the right one must hear nothing at all.

I give the drag its own test instead of lengthening the tint test. The tint test follows one button through hover, press, release and leaving, and a second button would blur that. The finger test does lift a finger off its button, but at `FromBottom(900, 500)`, and it uses touch events. The new case goes through mouse events and ends on another button, where a wrongly addressed release or click would be recorded.

The text test has one field, clicks it and types `Ana`. It cannot tell text sent to the focused field from text sent to whichever input happens to exist. Two fields settle that. After clicking the first and typing `Ana`, then clicking the second and typing `Bo`, the values must be exactly `Ana` and `Bo`. Code that always wrote to the first input would satisfy the present check but leave `AnaBo` in the first field here.

The same test is the natural place for text that has no destination. Before any click I type `lost` and run a frame, and both values must be empty. Because the first field later has to hold exactly `Ana`, the test also rules out that the stray text is kept and delivered once a field gains the focus. At the end a click at `FromBottom(900, 500)` clears the selection, so `FocusedInput()` must be null and a second `lost` must change neither value.

That test clicks three times, and each click takes a move, a press, a frame, a release and another frame. I put this sequence into a fixture method, `ClickAt`. The existing text test keeps its own steps, because it deliberately places the release and the typed text in the same frame. `ClickAt` finishes the release in a frame of its own, so using it there would lose that ordering, which the test's comment names as its point.

For touches, the visible finger steps end in `RawTouchEvent::Up`. The devices also offer `RawTouchEvent::Cancel` for one finger and `CancelAllTouches()` for when the window loses focus. Both matter because an interrupted press must not leave a button held, and it must not count as a click either. The UI's `PointerUp` takes a `cancelled` flag, so a cancelled press probably differs from an ordinary release precisely in withholding the click.

I use two fingers on two buttons so that the two paths stay apart. Cancelling finger 7 must give the left button `press` and `release` while the right one has still heard only `press`. `CancelAllTouches()` must then release the right button and leave the left one's record as it was. Both cancellations happen where the fingers are resting, so a cancellation treated as an ordinary lift would add `click` and fail. The `IsHeld` checks add that both buttons are really held at first and that neither is afterwards.

The keyboard test ends with `Return` still down, right after checking that `submits` is 1. Reading the key as held instead of newly pressed would give the same count after that single frame. Running three more frames without a release separates the two: the count stays 1 if only the press counts, and would reach 4 if every held frame submitted. The test then releases `Return`, removes the focus and presses `Backspace`, and `field.value` must still be `ab`.

I avoid asserting details that the interfaces leave open, such as what `ReleaseAllKeys()` does to a click in progress, or the exact coordinates `HeldAt` returns. Everything I do assert follows from the documented behaviour of the UI, the buttons and the devices. The existing checks keep their places and their expected values. The comment at the top of the file lists what the tests read after a frame, so it has to mention the button's tint as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw mouse, touch and key events to the input devices and checks what the UI makes of them.
  * Events queue up between frames and take effect when the engine runs one, so each test sets the
- * devices first, runs a frame and then reads the recorder, the hovered object or the input's
- * value.
+ * devices first, runs a frame and then reads the recorder, the hovered object, the button's tint
+ * or the input's value.
  */
 #include "UiTestSupport.h"
 
@@ -38,6 +38,16 @@
     // Lets tests give y from the top like MakeButton: FromBottom(150, 120) is {150, 600}, inside a
     // button at 100, 100.
     static Vector2 FromBottom(float x, float yFromTop) { return {x, 720 - yFromTop}; }
+    // Clicks the left mouse button at the point; the press and the release get a frame each.
+    void ClickAt(Vector2 point)
+    {
+        devices.MoveMouseTo(point);
+        devices.PressKey(Key::Mouse0);
+        engine.RunFrame();
+        devices.ReleaseKey(Key::Mouse0);
+        engine.RunFrame();
+    }
+    static Color TintOf(const PressRecorder& button) { return button.Owner().GetComponent<ui::Widget>()->color; }
 };
 
 TEST_F(DeviceInputFeedTest, TheLeftMouseButtonPressesWhatLiesUnderThePointer)
@@ -48,13 +58,36 @@
     devices.MoveMouseTo(FromBottom(150, 120));
     engine.RunFrame();
     EXPECT_EQ(ui::UiSystem::Current().Hovered(), &button.Owner());
+    EXPECT_EQ(TintOf(button), Color::yellow);
 
     devices.PressKey(Key::Mouse0);
     engine.RunFrame();
     EXPECT_EQ(button.heard, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(TintOf(button), tint.pressedColor);
     devices.ReleaseKey(Key::Mouse0);
     engine.RunFrame();
     EXPECT_EQ(button.heard, (std::vector<std::string>{"press", "release", "click"}));
+    // The pointer still lies on the button; moving it away ends the hover.
+    EXPECT_EQ(TintOf(button), Color::yellow);
+    devices.MoveMouseTo(FromBottom(900, 500));
+    engine.RunFrame();
+    EXPECT_EQ(ui::UiSystem::Current().Hovered(), nullptr);
+    EXPECT_EQ(TintOf(button), tint.defaultColor);
+}
+
+TEST_F(DeviceInputFeedTest, AMousePressDraggedToAnotherButtonClicksNeither)
+{
+    PressRecorder& left = MakeButton("left", 100, 100);
+    PressRecorder& right = MakeButton("right", 600, 100);
+    devices.MoveMouseTo(FromBottom(150, 120));
+    devices.PressKey(Key::Mouse0);
+    engine.RunFrame();
+    devices.MoveMouseTo(FromBottom(650, 120));
+    engine.RunFrame();
+    devices.ReleaseKey(Key::Mouse0);
+    engine.RunFrame();
+    EXPECT_EQ(left.heard, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(right.heard.empty());
 }
 
 TEST_F(DeviceInputFeedTest, TypedTextReachesTheFocusedInput)
@@ -70,6 +103,29 @@
     devices.TypeText("Ana");
     engine.RunFrame();
     EXPECT_EQ(input.value, "Ana");
+}
+
+TEST_F(DeviceInputFeedTest, TypedTextFollowsTheFocusAndIsLostWithoutOne)
+{
+    ui::TextInput& first = MakeButton("first", 100, 100).Owner().AddComponent<ui::TextInput>();
+    ui::TextInput& second = MakeButton("second", 600, 100).Owner().AddComponent<ui::TextInput>();
+    devices.TypeText("lost");
+    engine.RunFrame();
+    EXPECT_EQ(first.value, "");
+    EXPECT_EQ(second.value, "");
+    ClickAt(FromBottom(150, 120));
+    devices.TypeText("Ana");
+    engine.RunFrame();
+    ClickAt(FromBottom(650, 120));
+    devices.TypeText("Bo");
+    engine.RunFrame();
+    // A click on nothing takes the focus away, and the text after it has nowhere to go.
+    ClickAt(FromBottom(900, 500));
+    EXPECT_EQ(ui::UiSystem::Current().FocusedInput(), nullptr);
+    devices.TypeText("lost");
+    engine.RunFrame();
+    EXPECT_EQ(first.value, "Ana");
+    EXPECT_EQ(second.value, "Bo");
 }
 
 TEST_F(DeviceInputFeedTest, FingersPressOnTheirOwnAndATapWithinOneFrameStillClicks)
@@ -92,6 +148,27 @@
     EXPECT_EQ(left.heard, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(DeviceInputFeedTest, CancelledFingersReleaseTheirButtonsWithoutAClick)
+{
+    PressRecorder& left = MakeButton("left", 100, 100);
+    PressRecorder& right = MakeButton("right", 600, 100);
+    const ui::UiSystem& ui = ui::UiSystem::Current();
+    devices.TouchEvent(7, RawTouchEvent::Down, FromBottom(150, 110));
+    devices.TouchEvent(8, RawTouchEvent::Down, FromBottom(650, 110));
+    engine.RunFrame();
+    EXPECT_TRUE(ui.IsHeld(left.Owner()) && ui.IsHeld(right.Owner()));
+    devices.TouchEvent(7, RawTouchEvent::Cancel, FromBottom(150, 110));
+    engine.RunFrame();
+    EXPECT_EQ(left.heard, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(right.heard, (std::vector<std::string>{"press"}));
+    // As when the window loses focus: the finger still down is let go where it is.
+    devices.CancelAllTouches();
+    engine.RunFrame();
+    EXPECT_EQ(left.heard, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(right.heard, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(ui.IsHeld(left.Owner()) || ui.IsHeld(right.Owner()));
+}
+
 TEST_F(DeviceInputFeedTest, ReturnAndBackspaceReachTheFocusedInput)
 {
     ui::Label& label = SceneObject::Create("field").AddComponent<ui::Label>();
@@ -112,6 +189,14 @@
     engine.RunFrame();
     EXPECT_EQ(field.value, "ab");
     EXPECT_EQ(submits, 1);
+    // Return is still down, and holding it does not submit again.
+    engine.RunFrames(3);
+    EXPECT_EQ(submits, 1);
+    devices.ReleaseKey(Key::Return);
+    field.RemoveFocus();
+    devices.PressKey(Key::Backspace);
+    engine.RunFrame();
+    EXPECT_EQ(field.value, "ab");
 }
 
 }  // namespace
